The cursor tests for searches and walks only use lists of a few items. A long list that has been searched often enough stops walking and finds its items through an index, so these tests never check where the cursor ends up in that mode. Please cover indexed lists too: the existing table of searching operations, the first of several equal items after copies are removed or added, items overwritten in place, and a removing walk during which the index comes into being. Existing checks on short lists must stay, and the list itself should not change.

The table in SearchingOperations fills every list with {1, 2, 3, 2}, applies one operation and compares contents and ends. That pins down what AddUnique, Remove, Replace, AddBefore and AddAfter do on four items. It says nothing about a long list, and for these operations the length matters, because it decides how the item is found.

In collections/cltn.h, a list of numbers that holds kIndexFrom items or more builds a hash index from item to node once its searches have walked far enough. From then on FindNode asks the index, and it goes back to walking the chain only for an item held more than once. Includes, and the operations built on it, put the cursor on whatever node FindNode returns. A stale index entry would therefore put the cursor on the wrong node, or even on a freed one, and a list of four items can never show that.

The header promises that the index changes no answer. The most direct way to test such a promise is to run the same table of cases both ways and expect the same outcome. I prefer this to a second table for long lists, because two tables can drift apart, and a case added later to one of them could easily be forgotten in the other.

To reuse the table, I need extra items that do not disturb the expectations. I put them in front: Behind returns a given number of leading items, counting up from 101, followed by the items the case is about. The cases use only small numbers, so none of the leading items collides with an argument. Items in front also make each search go deep into the chain. With extra items at the back, the appending cases, such as "AddUnique absent", would need a different expectation.

Length alone does not create the index, so the list has to be searched as well. FillAndSearch fills the list and then looks twice for -1, which is never in it. A miss passes every node, and all nodes beyond the first kShortWalk count towards the threshold, which is the length of the list. With kIndexFrom at 32 and kShortWalk at 16, two misses are exactly enough for 32 items and more than enough for a longer list. I use Contains for this because it leaves the cursor alone.

Take "Replace present" as an example. Today the list is {1, 2, 3, 2}, Replace(2, 9) runs, and the expected result is {1, 9, 3, 2}. With 0 leading items that check stays the same. With 32 leading items the list holds 36, and each miss contributes 36 minus 16, which is 20. The two misses give 40, which reaches 36, so the index exists before Replace runs. The result must then be 101 to 132 followed by 1, 9, 3, 2, with 101 as the first item and 2 as the last.

The case "AddBefore first" changes its character on the long list. On the short list 9 becomes the new head, and FirstItem must return 9. Behind the leading items the anchor 1 has 132 in front of it, so 9 goes between 132 and 1, and FirstItem must return 101. Both results follow from computing the expectation with Behind and taking its front and back. The short pass still covers insertion at the head, so no check on the ends is lost.

Each failure message needs the number of leading items next to the case name. Otherwise a failing "Remove absent" would not tell whether the walking search or the index is at fault. I add the value of lead to all three messages in the loop. The comment above the test also has to say that every case runs twice, since it describes the starting list as {1, 2, 3, 2} alone.

The table compares contents, but it does not check which of two equal nodes the cursor is on. For that I want a separate test on an indexed list that ends in 1, 2, 3, 2, 4. The two copies of 2 have the same value, so CurrentItem cannot distinguish them, but PeekNext can: the first copy is followed by 3 and the second by 4. After Includes(2) and RemoveCurrent, Advance must land on 3, and the next Includes(2) must stop in front of 4.

The opposite direction matters as well. When AddBefore(2, 1) puts a new 2 in front of 1, the new node becomes the first copy although it enters the index last. The cursor must first stand on 132, the node in front of the insertion, and a later Includes(2) must find the copy followed by 1. Two calls of Remove(2) then take away both copies, after which Includes(2) must fail and switch the cursor off.

Overwriting an item in place is the other way an index can go stale, because no node enters or leaves the chain. SetCurrentItem(20) on the node of 2 must make 2 impossible to find and 20 findable, with 3 still following it. Replace(20, 3) then creates a second 3 in front of the existing one. Includes(3) must stop at the earlier node, which PeekNext confirms by returning 3, while the later node has no successor at all.

The third new test covers the moment at which the index appears. It fills 34 items without searching them first, then walks the list, removes every item except 2, and asks Contains for each item just removed. After the first removal 33 nodes are walked, which counts 17. After the second removal 32 nodes are walked, which brings the total to 33 and exceeds the 32 items left, so the index is built at that point, with a successor pending. The loop must still visit all 34 items and leave {2}.

That loop needs a guard of its own, because a broken cursor must not hang the test. I stop it once visited holds more entries than the list had at the start, and the comparison with items then fails. I write the loop out because the question to Contains has to come after RemoveCurrent, while the cursor is off and the successor is pending. At that point a mistake in either mechanism would affect the other.

I take the threshold from Cltn<int>::kIndexFrom, which is public, and do not write 32 into the tests, so they follow a change of that constant. The check for the item in front of 1 is written as 100 plus kIndexFrom for the same reason. The tests cannot ask a list whether it has an index, so they rely on the counting rule described above FillAndSearch. If that rule changes, the checks still hold, but the comment and the two misses need another look.

@@ -3,7 +3,9 @@
  * cursor when the list changes under it. Removing the current node leaves the cursor off with the
  * successor pending, and the next Advance takes that successor, so a loop can remove as it goes.
  * Searches and insertions move the cursor too. The larger tests run a table of cases, each on a
- * fresh list filled by Fill, and compare what is left through Items.
+ * fresh list filled by Fill, and compare what is left through Items. A long list that has been
+ * searched finds its items through an index instead of walking, which must not show in the cursor;
+ * SearchingOperations and the tests named Indexed use such a list, made by FillAndSearch.
  */
 #include "collections/cltn.h"
 
@@ -31,6 +33,24 @@
   return visited;
 }
 
+// The items behind `lead` others, 101 and up, which make a list long without meeting the small
+// numbers the tests search for.
+std::vector<int> Behind(int lead, const std::vector<int>& items) {
+  std::vector<int> all;
+  for (int i = 0; i < lead; ++i) all.push_back(101 + i);
+  all.insert(all.end(), items.begin(), items.end());
+  return all;
+}
+
+// Fills the list with Behind(lead, items) and searches it twice in vain. A miss passes every node,
+// and those past kShortWalk count towards the index, so with kIndexFrom items or more the second
+// miss makes it. Contains is used because it leaves the cursor alone.
+void FillAndSearch(Cltn<int>& list, int lead, const std::vector<int>& items) {
+  Fill(list, Behind(lead, items));
+  EXPECT_FALSE(list.Contains(-1));
+  EXPECT_FALSE(list.Contains(-1));
+}
+
 TEST(CltnCursorTest, ResetOnEmptyListIsDoneAtOnce) {
   Cltn<int> list;
   list.Reset();
@@ -92,6 +112,25 @@
   EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
 }
 
+// Contains does not move the cursor, even when its own walking makes the index: here that happens
+// in the middle of the loop, with the cursor off and a successor pending.
+TEST(CltnCursorTest, IndexMadeDuringWalkLeavesTheCursor) {
+  const std::vector<int> items = Behind(Cltn<int>::kIndexFrom, {1, 2});
+  Cltn<int> list;
+  Fill(list, items);
+  std::vector<int> visited;
+  for (list.Reset(); !list.IsDone(); list.Advance()) {
+    const int item = list.CurrentItem();
+    visited.push_back(item);
+    if (visited.size() > items.size()) break;  // a broken cursor must not hang the test
+    if (item == 2) continue;
+    list.RemoveCurrent();
+    EXPECT_FALSE(list.Contains(item)) << item;
+  }
+  EXPECT_EQ(visited, items);
+  EXPECT_EQ(Items(list), (std::vector<int>{2}));
+}
+
 TEST(CltnCursorTest, FirstLastNextPeekAndSetCurrent) {
   Cltn<int> list;
   Fill(list, {1, 2, 3});
@@ -127,6 +166,8 @@
 // The list starts as {1, 2, 3, 2}, with 2 held twice, to show that a search stops at the first
 // copy: Replace(2, 9) gives {1, 9, 3, 2}. AddBefore and AddAfter take the new item first and the
 // anchor second; an absent anchor adds nothing, whereas Replace appends when the item is absent.
+// Every case runs twice: on that list alone, and with kIndexFrom other items in front of it, where
+// the searches go through the index.
 TEST(CltnCursorTest, SearchingOperations) {
   struct Case {
     const char* name;
@@ -147,15 +188,18 @@
       {"AddAfter first copy", [](Cltn<int>& l) { l.AddAfter(9, 2); }, {1, 2, 9, 3, 2}},
       {"AddAfter absent", [](Cltn<int>& l) { l.AddAfter(9, 7); }, {1, 2, 3, 2}},
   };
-  for (const Case& c : cases) {
-    Cltn<int> list;
-    Fill(list, {1, 2, 3, 2});
-    c.apply(list);
-    EXPECT_EQ(Items(list), c.expected) << c.name;
-    // The ends are checked apart from the contents, as an insertion or removal at either end has
-    // to update them as well as the links.
-    EXPECT_EQ(list.FirstItem(), c.expected.front()) << c.name;
-    EXPECT_EQ(list.LastItem(), c.expected.back()) << c.name;
+  for (const int lead : {0, Cltn<int>::kIndexFrom}) {
+    for (const Case& c : cases) {
+      Cltn<int> list;
+      FillAndSearch(list, lead, {1, 2, 3, 2});
+      c.apply(list);
+      const std::vector<int> expected = Behind(lead, c.expected);
+      EXPECT_EQ(Items(list), expected) << c.name << ", lead " << lead;
+      // The ends are checked apart from the contents, as an insertion or removal at either end has
+      // to update them as well as the links.
+      EXPECT_EQ(list.FirstItem(), expected.front()) << c.name << ", lead " << lead;
+      EXPECT_EQ(list.LastItem(), expected.back()) << c.name << ", lead " << lead;
+    }
   }
 }
 
@@ -174,6 +218,45 @@
   list.AddAfter(7, 6);
   EXPECT_EQ(list.LastItem(), 7);
   EXPECT_EQ(Items(list), (std::vector<int>{0, 1, 5, 2, 6, 7}));
+}
+
+// The cursor must land on the first copy whichever copies have come and gone since the index was
+// made. The copies are equal, so PeekNext tells them apart by what follows.
+TEST(CltnCursorTest, IndexedSearchFindsTheFirstCopy) {
+  Cltn<int> list;
+  FillAndSearch(list, Cltn<int>::kIndexFrom, {1, 2, 3, 2, 4});
+  EXPECT_TRUE(list.Includes(2));
+  EXPECT_EQ(list.PeekNext(), 3);
+  list.RemoveCurrent();
+  list.Advance();
+  EXPECT_EQ(list.CurrentItem(), 3);
+  EXPECT_TRUE(list.Includes(2));
+  EXPECT_EQ(list.PeekNext(), 4);
+  list.AddBefore(2, 1);  // a new first copy; the cursor is on the last of the leading items
+  EXPECT_EQ(list.CurrentItem(), 100 + Cltn<int>::kIndexFrom);
+  EXPECT_TRUE(list.Includes(2));
+  EXPECT_EQ(list.PeekNext(), 1);
+  list.Remove(2);
+  list.Remove(2);
+  EXPECT_FALSE(list.Includes(2));
+  EXPECT_TRUE(list.IsDone());
+}
+
+// SetCurrentItem and Replace leave the chain as it is, yet the old item must no longer be found
+// and the new one must be.
+TEST(CltnCursorTest, IndexedSearchFollowsItemsChangedInPlace) {
+  Cltn<int> list;
+  FillAndSearch(list, Cltn<int>::kIndexFrom, {1, 2, 3});
+  EXPECT_TRUE(list.Includes(2));
+  list.SetCurrentItem(20);
+  EXPECT_FALSE(list.Includes(2));
+  EXPECT_TRUE(list.IsDone());
+  EXPECT_TRUE(list.Includes(20));
+  EXPECT_EQ(list.PeekNext(), 3);
+  list.Replace(20, 3);  // 3 is now held twice, and only the first copy has a successor
+  EXPECT_TRUE(list.Includes(3));
+  EXPECT_EQ(list.PeekNext(), 3);
+  EXPECT_EQ(Items(list), Behind(Cltn<int>::kIndexFrom, {1, 3, 3}));
 }
 
 TEST(CltnCursorTest, RemovingTheLastNodeSwitchesTheCursorOff) {
